The TraceWindow tests send one trace per bench when they check cuts, and the DELAY is always 100. A window that kept the first trace's position for a whole run would pass, and so would a DELAY warning that ignored the word's value. We want runs whose traces carry different DELAY and SUPHOLE values, for all three REFERENCE settings. We also want proof that the warning stays away at DELAY 0 and comes only once a run. Each cutting case should state whether it warns, and a failing one should show its parameter lines.

The loop in CutsAndPads builds a new bench for each case, sets DELAY to 100 and SUPHOLE to the case's pick, sends one trace, checks it and finishes. That covers how parameter lines turn into samples, but each bench sees only one header. TraceWindow does its work trace by trace, and its window may lie at absolute times or relative to a header word. Its position therefore has to be worked out again for each trace, and nothing in this loop would notice if it were not.

Suppose the item computed its first sample from the first trace and reused it. The case with START=104, END=112 and REFERENCE=1 would still give 2, 3, 4 and a DELAY of 104, because no second trace follows it. The same holds for the case with HEADER=SUPHOLE and a pick of 8. Both cases are about a reference that varies from trace to trace, yet they never let it vary.

The warning check has a similar gap. It derives its expectation from the parameter lines: the local `absolute` is true when there is more than one line and the last one is exactly "REFERENCE=1". Since DELAY is 100 in every case, the check shows that a warning comes for the other settings, but not that DELAY is the reason. The item's HeaderWarning is meant to stay silent at 0 and to speak once a run, and neither property is pinned here. The expression also depends on the order of the lines, so a case that named REFERENCE=1 first would silently expect the opposite.

I want the expectation to be data. Case gets a `warns` member that defaults to true, and the two REFERENCE=1 entries say false. This requires exactly what `absolute` requires today, but a reader sees it in the table and a new entry can put its lines in any order. A default keeps the other entries as they are; spelling out true in each of them would only lengthen rows that are already wide.

The per-trace checks are the same whether a bench gets one trace or three, so I move them into a helper, `expect_cut`. It takes a `Sent`: the DELAY and SUPHOLE that go in, the samples that must come out, and the new DELAY. It keeps all four checks: samples with tolerance 0, DELAY, NUMSAMPS and the captured line length. CutsAndPads calls it once per case with DELAY 100. Putting a list of traces into Case itself would be the alternative, but then each simple cutting case would carry an extra level of braces for one trace.

The new run test has one run per reference. With START=4 and END=12 the times count from the first sample, so traces at DELAY 100 and 20 must both give 2, 3, 4, with new DELAY values of 104 and 24. This is the counterpart to the other two runs: here the header must not move the window, only the resulting DELAY.

For the absolute run the window is 104 to 112 ms and the traces start at 100, 104 and 108. At 4 ms a sample, the window begins at sample 1, at sample 0 and one sample before the data. The results are therefore 2, 3, 4, then 1, 2, 3, then 0, 1, 2, and the new DELAY is 104 each time. An item that held on to the first position would return 2, 3, 4 for the second trace and fail at once. Today's loop stops after the first of these traces.

For the SUPHOLE run the window reaches 4 ms to either side of picks at 8, 4 and 16 ms. That gives samples 1 to 3, 0 to 2 and 3 to 5; the last range passes the end, so its values are 4, 5 and a padded 0. The new DELAY values are 104, 100 and 112. I avoid a pick of 0, because it would leave a reader wondering whether 0 counts as a missing pick, which is not the question here.

The helper sets both words before every trace, including a pick of 0 where the run does not use it. Unset words of the next trace are 0 on the bench, so nothing should carry over in any case, but stating both values makes each row complete on its own.

The warning gets its own test, with three traces in one run. The first has DELAY 0 and the log must not contain "WARNING". The second has DELAY 100 and the log must contain it. The third has DELAY 200, and the whole log must equal the one taken after the second. Comparing the text avoids counting a word that one message might contain more than once. The window starts at 0, so the cut itself does not change DELAY and cannot confuse the first check. I leave the warning's wording alone, since the exact text is not what matters here.

Finally, both table loops print their parameter lines through SCOPED_TRACE. With the checks inside a helper, a failure would otherwise point at the same line of `expect_cut` for every case, and one would have to guess the entry from its numbers. The comment at the top of the file has to mention the new runs and the warning as well. All expectations follow from how the item is meant to work, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs TraceWindow through an ItemBench on five samples 1 to 5 and checks the cut samples, the
  * DELAY and NUMSAMPS words, the captured line length, and whether the finished log warns. The
- * other tests cover a trace shorter than its layout, delays the DELAY word cannot hold, and
- * windows that prepare must refuse.
+ * other tests cover runs whose traces differ in DELAY and SUPHOLE, when the log warns of DELAY, a
+ * trace shorter than its layout, delays the DELAY word cannot hold, and windows that prepare must
+ * refuse.
  */
 #include "items/trace_window.h"
 
@@ -15,6 +16,7 @@
 
 using namespace testing_support;
 using testing::HasSubstr;
+using testing::Not;
 
 // Five samples 1 to 5 at 4 ms, the first one at 100 ms; PICK is in another word.
 struct Case {
@@ -24,7 +26,25 @@
     double pick_ms;
     std::vector<float> expected;
     double delay_ms;
+    bool warns = true;  // DELAY is 100, which only REFERENCE=1 takes into account
 };
+
+// One trace of a run, samples 1 to 5: its header words, and what must become of it.
+struct Sent {
+    double delay_ms;
+    double pick_ms;  // given to SUPHOLE
+    std::vector<float> expected;
+    double new_delay_ms;
+};
+
+void expect_cut(ItemBench<TraceWindow>& bench, const Sent& trace) {
+    bench.set("DELAY", trace.delay_ms);
+    bench.set("SUPHOLE", trace.pick_ms);
+    expect_near(bench.process({1, 2, 3, 4, 5}), trace.expected, 0);
+    EXPECT_EQ(bench.word("DELAY"), trace.new_delay_ms);
+    EXPECT_EQ(bench.word("NUMSAMPS"), static_cast<double>(trace.expected.size()));
+    EXPECT_EQ(bench.capture().line_samples, static_cast<int>(trace.expected.size()));
+}
 
 TEST(TraceWindow, CutsAndPads) {
     for (const Case& cut : {
@@ -37,22 +57,48 @@
              Case{{"START=-8", "END=4"}, 0, {0, 0, 1, 2}, 92},
              Case{{"START=12", "END=24"}, 0, {4, 5, 0, 0}, 112},
              Case{{"START=200", "END=204"}, 0, {0, 0}, 300},
-             Case{{"START=104", "END=112", "REFERENCE=1"}, 0, {2, 3, 4}, 104},
-             Case{{"START=108", "REFERENCE=1"}, 0, {3, 4, 5}, 108},
+             Case{{"START=104", "END=112", "REFERENCE=1"}, 0, {2, 3, 4}, 104, false},
+             Case{{"START=108", "REFERENCE=1"}, 0, {3, 4, 5}, 108, false},
              Case{{"START=-4", "END=4", "REFERENCE=2", "HEADER=SUPHOLE"}, 8, {2, 3, 4}, 104},
          }) {
+        SCOPED_TRACE(testing::PrintToString(cut.lines));
         ItemBench<TraceWindow> bench({.samples = 5}, cut.lines);
-        bench.set("DELAY", 100);
-        bench.set("SUPHOLE", cut.pick_ms);
-        expect_near(bench.process({1, 2, 3, 4, 5}), cut.expected, 0);
-        EXPECT_EQ(bench.word("DELAY"), cut.delay_ms);
-        EXPECT_EQ(bench.word("NUMSAMPS"), static_cast<double>(cut.expected.size()));
-        EXPECT_EQ(bench.capture().line_samples, static_cast<int>(cut.expected.size()));
+        expect_cut(bench, {100, cut.pick_ms, cut.expected, cut.delay_ms});
         bench.finish();
-        // Only the two cases that end with REFERENCE=1 must finish without a warning.
-        const bool absolute = cut.lines.size() > 1 && cut.lines.back() == "REFERENCE=1";
-        EXPECT_EQ(bench.log().find("WARNING") == std::string::npos, absolute) << bench.log();
+        EXPECT_EQ(bench.log().find("WARNING") != std::string::npos, cut.warns) << bench.log();
     }
+}
+
+TEST(TraceWindow, FollowsTheHeaderOfEachTrace) {
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<Sent> traces;
+    } kRuns[] = {
+        // From the first sample: DELAY does not move the window.
+        {{"START=4", "END=12"}, {{100, 0, {2, 3, 4}, 104}, {20, 0, {2, 3, 4}, 24}}},
+        // Always 104 to 112 ms, wherever the trace begins.
+        {{"START=104", "END=112", "REFERENCE=1"},
+         {{100, 0, {2, 3, 4}, 104}, {104, 0, {1, 2, 3}, 104}, {108, 0, {0, 1, 2}, 104}}},
+        // One sample to either side of each trace's own pick.
+        {{"START=-4", "END=4", "REFERENCE=2", "HEADER=SUPHOLE"},
+         {{100, 8, {2, 3, 4}, 104}, {100, 4, {1, 2, 3}, 100}, {100, 16, {4, 5, 0}, 112}}},
+    };
+    for (const auto& [lines, traces] : kRuns) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        ItemBench<TraceWindow> bench({.samples = 5}, lines);
+        for (const Sent& trace : traces) expect_cut(bench, trace);
+    }
+}
+
+TEST(TraceWindow, WarnsOfDelayOnceARun) {
+    ItemBench<TraceWindow> bench({.samples = 5}, {"START=0", "END=8"});
+    expect_cut(bench, {0, 0, {1, 2, 3}, 0});
+    EXPECT_THAT(bench.log(), Not(HasSubstr("WARNING")));
+    expect_cut(bench, {100, 0, {1, 2, 3}, 100});
+    const std::string warned = bench.log();
+    EXPECT_THAT(warned, HasSubstr("WARNING"));
+    expect_cut(bench, {200, 0, {1, 2, 3}, 200});
+    EXPECT_EQ(bench.log(), warned);
 }
 
 TEST(TraceWindow, KeepsWhatAShortenedTraceSaysOfItself) {
